The header tests for the record file and the index file only use field values whose bytes are all below 0x80, and the flags are always 1. A decoder that mishandles bytes with the top bit set, or ignores the upper half of the flags, would pass, although block number 128 already needs such a byte. Please cover both headers with values that have the top bit set in every byte, and with an all-zero header. These cases should also show that encoding replaces whatever the buffer held and leaves the bytes right after the header alone. All existing checks must stay.

The present test values are chosen so that each byte tells where it belongs. The record header uses 0x01020304 for the free head, 0x0506 for the record size and so on up to 0x0F101112 for the count, and the index header continues the same idea up to 0x191A1B1C for the height. That is good for catching wrong offsets and swapped bytes. However, the largest byte in the record header is 0x12 and the largest in the index header is 0x1C, so no byte in either has its top bit set.

This matters because the top bit is where byte-wise integer decoding commonly goes wrong. If a byte passes through a signed char before it is widened, values up to 0x7F survive and values from 0x80 upwards turn into large numbers. Such values are ordinary here: a record's position is its block number, so the first or last record in block 128 already puts 0x80 into the header. The same header structs are shared with the checker and repair, so a decoding error would mislead those as well.

Take the free head as an example. With 0x01020304 the bytes are 04 03 02 01, and a decoder that sign-extends each byte and ORs the parts together still returns 0x01020304, so the test passes. With 0x81828384 the bytes are 84 83 82 81, and the same faulty decoder returns 0xFFFFFF84, because the lowest byte alone fills all the upper bits. The comparison with the encoded value then fails and names the field. The 16-bit fields behave alike: 0x8586 would come back as 0xFF86.

The flags have a second gap. Both present headers set them to 0x0001, so the upper byte is zero and a decoder that reads only the lower byte returns the right answer. The format gives the flags 16 bits, and the values I want, 0x8788 in the record header and 0x8788 in the index header, fill both bytes. A decoder that reads one byte would return 0x88 and be caught. Only bit 0 has a meaning in the format, but the struct member is a plain uint16_t and the stated contract is that decoding gives back what was encoded, so a full pattern is a fair expectation.

An all-zero header is the opposite extreme, and it is what a default-constructed struct holds. It is useful only if the buffer does not already contain zeros, since a skipped byte would otherwise look correct. I therefore encode each header twice, once over a buffer filled with 0x00 and once over one filled with 0xFF. If encode left out the upper flags byte of the zero header, the 0x00 buffer would still read 0, but the 0xFF buffer would read 0xFF00, and the check would fail. The existing tests probably make no statement about the prior contents of their buffer, so this is worth pinning down separately.

The known fill also makes it cheap to check the other boundary. I give the buffer four spare bytes after the header, at positions 20 to 23 for the record file and 30 to 33 for the index file, and expect them to keep the fill value. A stray write of any value must differ from at least one of the two fills, so two passes are enough. Four bytes is the width of the largest field, which covers a last field written one slot too late.

To do this for two header types without writing the offsets twice, I want the expected layout in one place per header. Today each table is a local variable built from the local h, so a new case would have to copy all the rows. I move each table into an overload of fields_of that takes a header and returns its fields with offsets, widths and values. The rows keep their order and numbers, so the coverage check on the byte ownership receives the same table as before, and fields_of(h) replaces the local literal.

The same overloads also serve the decoded side. Calling fields_of on the result of decode gives a list in the same order as the expected one, so a single loop can compare the values and print the field name on failure. This lets expect_round_trip be a small template over the header type, which takes the header size as an argument. The alternative would be to simply replace the present values with high ones, but that would lose the low patterns, and it would still leave zero headers and prior buffer contents untested.

I keep the existing tests and their field-by-field comparisons of the decoded header. They spell out each member by name, and that guards against a mistake in fields_of itself: if a row there picked the wrong member, the encoded bytes would no longer match the expected value, and the named comparisons would still check decoding independently. The new checks therefore come on top and replace nothing.

A failure should say which pass it comes from, because a skipped byte may show with only one fill. SCOPED_TRACE with the fill value does that, and it comes with the test library already in use. The expected positions remain literal numbers from the format and the bytes are still assembled by little_endian_at, so the new cases do not lean on the store's own helpers any more than the old ones do. The comment at the top of the file should mention the wider promise, and no production code needs to change.

@@ -1,6 +1,8 @@
 // The record file's and the index file's headers: each field at the offset
 // and width the file format gives (read back here byte by byte, not through
-// the store's helpers), and decoding gives back what was encoded.
+// the store's helpers), and decoding gives back what was encoded, also for
+// bytes with the top bit set. Encoding replaces whatever the buffer held
+// and leaves the bytes right after the header alone.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -30,6 +32,42 @@
     return v;
 }
 
+// The fields of each header where the file format places them, with the values that h holds.
+std::vector<FieldAt> fields_of(const RecordFileHeader& h) {
+    return {
+        {"free head", 0, 4, h.free_head}, {"record size", 4, 2, h.record_size},
+        {"flags", 6, 2, h.flags},         {"first", 8, 4, h.first},
+        {"last", 12, 4, h.last},          {"count", 16, 4, h.count},
+    };
+}
+
+std::vector<FieldAt> fields_of(const IndexFileHeader& h) {
+    return {
+        {"free head", 0, 4, h.free_head}, {"order", 4, 2, h.order}, {"key size", 6, 2, h.key_size},
+        {"flags", 8, 2, h.flags},         {"root", 10, 4, h.root},  {"first leaf", 14, 4, h.first},
+        {"last leaf", 18, 4, h.last},     {"keys", 22, 4, h.keys},  {"height", 26, 4, h.height},
+    };
+}
+
+// Encodes h over a buffer of zeros and over one of 0xFF bytes, each with spare bytes after the
+// header: a header byte left unwritten or a spare byte written shows with at least one of them.
+// Then decodes the bytes and compares every field.
+template <typename Header>
+void expect_round_trip(const Header& h, std::size_t size) {
+    constexpr std::size_t kSpareBytes = 4;
+    const std::vector<FieldAt> fields = fields_of(h);
+    for (const int fill : {0x00, 0xFF}) {
+        SCOPED_TRACE(::testing::Message() << "buffer filled with " << fill);
+        std::vector<unsigned char> raw(size + kSpareBytes, static_cast<unsigned char>(fill));
+        h.encode(raw.data());
+        for (const FieldAt& f : fields) EXPECT_EQ(f.value, little_endian_at(raw.data(), f)) << f.name;
+        for (std::size_t at = size; at < raw.size(); ++at) EXPECT_EQ(fill, raw[at]) << "byte " << at;
+        const std::vector<FieldAt> back = fields_of(Header::decode(raw.data()));
+        for (std::size_t i = 0; i < fields.size(); ++i)
+            EXPECT_EQ(fields[i].value, back[i].value) << fields[i].name;
+    }
+}
+
 // Every byte of the header belongs to exactly one field.
 void expect_fields_cover(const std::vector<FieldAt>& fields, std::size_t size) {
     // Counts how many fields claim each byte; at() throws when a field runs past the header size,
@@ -44,11 +82,7 @@
     // Every field gets a different byte pattern, so a field written at the wrong offset, with the
     // wrong width or with its bytes swapped shows as a mismatch.
     const RecordFileHeader h{0x01020304u, 0x0506, 0x0001, 0x0708090Au, 0x0B0C0D0Eu, 0x0F101112u};
-    const std::vector<FieldAt> fields = {
-        {"free head", 0, 4, h.free_head}, {"record size", 4, 2, h.record_size},
-        {"flags", 6, 2, h.flags},         {"first", 8, 4, h.first},
-        {"last", 12, 4, h.last},          {"count", 16, 4, h.count},
-    };
+    const std::vector<FieldAt> fields = fields_of(h);
     // The six widths add up to 4+2+2+4+4+4 = 20, and every byte must have exactly one owner, so
     // this passes only when kRecordHeaderSize is 20.
     expect_fields_cover(fields, kRecordHeaderSize);
@@ -67,14 +101,17 @@
     EXPECT_EQ(h.count, back.count);
 }
 
+TEST(FileHeaders, RecordFileHeaderRoundTripsHighBytesAndZeros) {
+    // The top bit is set in every byte, so a byte widened with its sign spoils its field.
+    expect_round_trip(RecordFileHeader{0x81828384u, 0x8586, 0x8788, 0x898A8B8Cu, 0x8D8E8F90u, 0x91929394u},
+                      kRecordHeaderSize);
+    expect_round_trip(RecordFileHeader{}, kRecordHeaderSize);
+}
+
 TEST(FileHeaders, IndexFileHeaderFieldsLieWhereTheFormatSays) {
     const IndexFileHeader h{0x01020304u, 0x0506,      0x0708,      0x0001,     0x090A0B0Cu,
                             0x0D0E0F10u, 0x11121314u, 0x15161718u, 0x191A1B1Cu};
-    const std::vector<FieldAt> fields = {
-        {"free head", 0, 4, h.free_head}, {"order", 4, 2, h.order}, {"key size", 6, 2, h.key_size},
-        {"flags", 8, 2, h.flags},         {"root", 10, 4, h.root},  {"first leaf", 14, 4, h.first},
-        {"last leaf", 18, 4, h.last},     {"keys", 22, 4, h.keys},  {"height", 26, 4, h.height},
-    };
+    const std::vector<FieldAt> fields = fields_of(h);
     // The nine widths add up to 4+2+2+2+4+4+4+4+4 = 30, so this passes only when kIndexHeaderSize
     // is 30.
     expect_fields_cover(fields, kIndexHeaderSize);
@@ -94,4 +131,12 @@
     EXPECT_EQ(h.height, back.height);
 }
 
+TEST(FileHeaders, IndexFileHeaderRoundTripsHighBytesAndZeros) {
+    // As for the record file: the top bit is set in every byte.
+    expect_round_trip(IndexFileHeader{0x81828384u, 0x8586, 0x898A, 0x8788, 0x8B8C8D8Eu,
+                                      0x8F909192u, 0x93949596u, 0x9798999Au, 0x9B9C9D9Eu},
+                      kIndexHeaderSize);
+    expect_round_trip(IndexFileHeader{}, kIndexHeaderSize);
+}
+
 }  // namespace
